The tests for the game data container leave its edges loosely pinned. An overrunning chunk is tried for GLOB alone and with one length far past the end. The truncation sweep expects a refusal without asking which chunk is blamed, the damage sweep checks no result, and the container check is never called on its own. I want the exact limit tested for each chunk of a kit game and for an unknown chunk, cut files tested with a stale and a corrected length word, and a debug side file with a wrong length word shown to stay unparsed. All existing checks must remain.

The container format rests on two kinds of length. The head's second word gives the size of everything after the first eight bytes, and each chunk's own length gives the size of its payload. The loader has to compare both with the file before it reads anything else. The tests touch these comparisons, but mostly at values far from the limit, where an off-by-one mistake in the loader would go unnoticed.

The overrun test shows this best. It finds GLOB and writes the whole file's size into that chunk's length word. In a file of 1008 bytes whose first chunk starts at 8, that chunk's payload starts at 16 and has 992 bytes of room. A length of 1008 is 16 too many there, and for a later chunk the excess is larger still. A loader that wrongly tolerated a few extra bytes would pass today.

The useful pair is the largest length that fits and the smallest that does not. For that first chunk these are 992 and 993: the container check should accept 992 and refuse 993 with the chunk's name. I keep the file-size value as well, so the existing case survives, and I add 0x7FFFFFFF and 0xFFFFFFF0, which the damage sweep already writes into the same words without looking at the result.

A length that exactly fills the room can only be tested against the container check itself. The stretched chunk then covers the ones behind it, and whether a full load accepts such a chunk is up to that chunk's own reader. GameData_CheckContainer is declared for exactly this question: whether the container and its chunks lie inside the image. I therefore give the fixture a small method that runs this check alone and keeps its log. The alternative, going through Load and guessing what each reader makes of the swallowed bytes, would assert things the format does not promise.

There is no reason to single out GLOB. Its limit follows from its position, not from its tag, so the test should walk all chunks of the kit game. I also append one chunk with the tag QQQQ, because a tag the loader does not know has to respect the same limit. The assertion that GLOB is present stays, and it now also guards against a loop over an empty list that would check nothing.

Walking the chunks needs a list of them, and the file already walks them twice by hand: once in PayloadOf and once where the truncation sweep collects its boundaries. A third copy would be one too many. I put the walk into one function that returns tag, head offset and length for each chunk, and let PayloadOf and both sweeps use it. PayloadOf keeps its contract: the first match wins, and 0 means none.

The truncation sweep corrects the length word before it loads a cut file, so that the chunk walk has to find the damage. That is worth keeping, but it skips the commonest form of a short file, where the head still states the full size. Take a file of 36 bytes with one 20-byte payload, cut to 32: its length word still says 28, while 24 would match. I load each cut of eight bytes or more in that state first and expect the complaint about the length word, then correct the word and go on as before.

After the correction, the sweep today only expects a refusal when the cut is not a boundary. In the same small file a cut at 32 is refused, and any message would satisfy the test. Since the chunk's tag and length survive in the first 32 bytes, the loader can name the chunk, so I require the name there. A cut at 12 leaves the tag without its length, so I expect the refusal and say nothing about the message.

The set of cuts that must be refused does not shrink. Today it is everything outside 8 and the chunk ends. In the new form it is the cuts at 0 and 4 plus those strictly between a chunk's head and its end. Because the chunks follow one another without gaps, these are the same offsets, and a chunk of length zero still counts when the cut falls inside its head. I also check that the undamaged game of this sweep passes the container check, so that a broken fixture cannot pass for a successful refusal.

The damage sweep deliberately ignores the result of the load, because a changed word may still give a valid file, and that remains right. The container check has a definite answer for most words, though. Damage that touches neither the first eight bytes nor a chunk's length leaves the layout sound, so the check must accept it. I decide this by overlap and not by equal offsets, because a chunk head need not lie on a multiple of 4. Words that overlap a length stay out of this expectation, since the overrun test covers the lengths precisely.

The same idea sharpens the table of damaged offsets and counts. Each case changes one word inside a payload, and the message must name the chunk. If I first require the container check to accept the damaged file, the later refusal can only come from reading the chunk's contents, not from the layout. That separates two causes which currently share the same result value.

For the length word itself I add differences of -8 and 8 to the present -1, 1 and 100. With the 1008-byte example the words written are 992, 999, 1001, 1008 and 1100. The 1008 is what a writer produces when it counts the head by mistake, which is an easy slip with this format. The comment that lists the three values has to change with the cases. At the small end, a 12-byte image whose length word is 4 matches its size but has no room for a chunk head, so both the container check and the pre-scan should refuse it.

The debug side file has the same head, and its parser is documented to keep a file without parsing it when the length word does not match. No test in this file tries that yet. I write four wrong words around a side file with one SCPT list of three, expect no SCPT line in the log and a script count of 0, and free the state after each. Then the correct file must log its 16-byte payload and give a count of 3, which proves that the silence before came from the length word. I move the allocation and copy out of the existing table test so both tests hand the parser its block in the same way.

One expectation deserves attention when this first runs: the script count is probably back at 0 after GameData_Free, because that function is described as freeing everything the load built. The rest follows from messages the tests already search for and from the stated purpose of the container check. Load takes its argument by const reference from now on, since it copies the bytes anyway, and that lets it accept games built as constants.

@@ -4,6 +4,7 @@
  * rest, followed by chunks of tag, length and payload. The first fixture clears the loader's
  * global state around each test; its Load copies the bytes, runs the pre-scan and, if that passes,
  * the chunk dispatch, so a test can read the result, the log, the globals and the rewritten image.
+ * Its Accepts runs the container check alone, for damage that only the layout can answer for.
  * The second fixture adds a working directory of its own and loads real files by name.
  */
 #include "Files/Runner/Runner_Form.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Files/Runner/Runner_General.h"
 #include "Linux/LoomcraftM.h"
@@ -41,14 +43,37 @@
     memcpy(b.data() + at, &v, 4);
 }
 
+// One chunk as it lies in a container: its tag, the offset of its eight-byte head and the length
+// of its payload.
+struct ChunkSpan
+{
+    uint32_t tag;
+    size_t head;
+    uint32_t length;
+
+    size_t Payload() const { return head + 8; }
+    size_t End() const { return head + 8 + length; }
+    // The four letters, as the damage messages print them.
+    std::string Name() const { return std::string(reinterpret_cast<const char*>(&tag), 4); }
+};
+
+// The chunks of a sound container, in file order.
+std::vector<ChunkSpan> ChunksOf(const kit::Bytes& b)
+{
+    std::vector<ChunkSpan> chunks;
+    // Each step adds the chunk's own eight-byte head and its length: a 20-byte payload in the
+    // chunk at 8 puts the next chunk at 36.
+    for (size_t at = 8; at + 8 <= b.size(); at = chunks.back().End())
+        chunks.push_back({Get32(b, at), at, Get32(b, at + 4)});
+    return chunks;
+}
+
 // Payload offset of the first chunk with a tag, or 0.
 size_t PayloadOf(const kit::Bytes& b, uint32_t tag)
 {
-    // Each step adds the chunk's own eight-byte head and its length: a 20-byte payload in the
-    // chunk at 8 puts the next chunk at 36. The smallest payload offset is 16, which leaves 0 free
-    // to mean none.
-    for (size_t at = 8; at + 8 <= b.size(); at += 8 + Get32(b, at + 4))
-        if (Get32(b, at) == tag) return at + 8;
+    // The smallest payload offset is 16, which leaves 0 free to mean none.
+    for (const ChunkSpan& chunk : ChunksOf(b))
+        if (chunk.tag == tag) return chunk.Payload();
     return 0;
 }
 
@@ -95,7 +120,7 @@
     }
 
     // Runs both walks over a copy of the bytes the way start-up does; keeps the log.
-    GameDataResult Load(kit::Bytes& bytes)
+    GameDataResult Load(const kit::Bytes& bytes)
     {
         // The loader writes into the image it is given: the texture test reads new ids back out of
         // this member. The copy therefore lives in the fixture, and the caller's bytes stay as
@@ -111,6 +136,32 @@
         return result;
     }
 
+    // Runs the container check alone, without either walk; keeps the log as Load does.
+    bool Accepts(const kit::Bytes& bytes)
+    {
+        kit::StdoutCapture capture;
+        const bool accepted = GameData_CheckContainer(bytes.data(), uint32_t(bytes.size()));
+        log = capture.Text();
+        return accepted;
+    }
+
+    // Whether the kept log reports damage in the chunk with these four letters.
+    bool LogBlames(const std::string& chunk) const
+    {
+        return log.find("damaged in chunk " + chunk) != std::string::npos;
+    }
+
+    // Hands the debug parser a block from the engine's allocator rather than the vector's storage,
+    // and keeps the log. The block is not freed here: GameData_Free does that.
+    void ParseSideFile(const kit::Bytes& side)
+    {
+        uint8_t* copy = static_cast<uint8_t*>(MemoryManager_Alloc(side.size(), __FILE__, __LINE__, false));
+        memcpy(copy, side.data(), side.size());
+        kit::StdoutCapture capture;
+        GameData_ParseDebugFile(copy, uint32_t(side.size()));
+        log = capture.Text();
+    }
+
     kit::Bytes image;
     bool prescanOk = false;
     std::string log;
@@ -134,12 +185,16 @@
 TEST_F(GameDataTest, ALengthWordThatDoesNotMatchTheFileIsRefused)
 {
     kit::Bytes game = kit::BuildGame({});
-    for (int32_t delta : {-1, 1, 100})
+    EXPECT_TRUE(Accepts(game)) << log;
+    for (int32_t delta : {-8, -1, 1, 8, 100})
     {
         kit::Bytes bad = game;
         // The sum is done in signed arithmetic so that -1 lowers the word. For a file of 1008
-        // bytes the right word is 1000, and the three cases write 999, 1001 and 1100.
+        // bytes the right word is 1000, and the cases write 992, 999, 1001, 1008 and 1100. The
+        // 1008 is what a writer gives that counts the head as well.
         Put32(bad, 4, uint32_t(int32_t(bad.size() - 8) + delta));
+        EXPECT_FALSE(Accepts(bad)) << delta;
+        EXPECT_NE(log.find("its length word"), std::string::npos) << log;
         EXPECT_EQ(Load(bad), GameDataResult::Refused) << delta;
         EXPECT_FALSE(prescanOk);
         EXPECT_NE(log.find("Game data file kit.unx is damaged: its length word"), std::string::npos) << log;
@@ -150,16 +205,32 @@
 TEST_F(GameDataTest, AChunkRunningPastTheEndIsRefusedByName)
 {
     kit::Bytes game = kit::BuildGame({});
-    const size_t glob = PayloadOf(game, kit::Tag("GLOB"));
-    // Without this stop, a result of 0 would make glob - 4 below wrap round to a huge offset.
-    ASSERT_NE(glob, 0u);
-    // The word before the payload is the chunk's length. The whole file's size is too long for a
-    // chunk at any position, while the container's own length word stays right, so only the check
-    // on chunk bounds can refuse the file.
-    Put32(game, glob - 4, uint32_t(game.size()));
-    EXPECT_EQ(Load(game), GameDataResult::Refused);
-    EXPECT_NE(log.find("damaged in chunk GLOB"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Get Header Information"), std::string::npos);
+    // The limit follows from a chunk's place, not from its tag, so a tag the loader does not know
+    // is held to it as well.
+    AppendChunk(game, kit::Tag("QQQQ"), kit::Bytes(12, 7));
+    // Without this stop, a walk that found no chunks would let the loop below check nothing.
+    ASSERT_NE(PayloadOf(game, kit::Tag("GLOB")), 0u);
+    for (const ChunkSpan& chunk : ChunksOf(game))
+    {
+        SCOPED_TRACE(chunk.Name());
+        const uint32_t room = uint32_t(game.size() - chunk.Payload());
+        kit::Bytes bad = game;
+        // A chunk that ends with the container's last byte is still inside. It swallows the chunks
+        // behind it, so only the container check is asked, not the chunk's own reader.
+        Put32(bad, chunk.head + 4, room);
+        EXPECT_TRUE(Accepts(bad)) << log;
+        // One byte more is too long, and so is the whole file's size at any position. The
+        // container's own length word stays right, so only the check on chunk bounds can refuse.
+        for (uint32_t length : {room + 1, uint32_t(game.size()), 0x7FFFFFFFu, 0xFFFFFFF0u})
+        {
+            Put32(bad, chunk.head + 4, length);
+            EXPECT_FALSE(Accepts(bad)) << length;
+            EXPECT_TRUE(LogBlames(chunk.Name())) << log;
+            EXPECT_EQ(Load(bad), GameDataResult::Refused) << length;
+            EXPECT_TRUE(LogBlames(chunk.Name())) << log;
+            EXPECT_EQ(log.find("Get Header Information"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(GameDataTest, AZeroLengthChunkIsSkippedEvenWhenItsTagIsKnown)
@@ -241,6 +312,9 @@
         // Each case starts from a fresh copy of the good game and changes one word, so the chunk
         // named in the log must be the one that holds that word.
         Put32(bad, payload + c.field, c.value);
+        // The word lies inside a payload, so the layout is still sound and the refusal below has
+        // to come from reading the chunk's contents.
+        EXPECT_TRUE(Accepts(bad)) << c.tag << " +" << c.field << "\n" << log;
         EXPECT_EQ(Load(bad), GameDataResult::Refused) << c.tag << " +" << c.field;
         EXPECT_NE(log.find(std::string("Game data file kit.unx is damaged in ") + c.expect),
                   std::string::npos)
@@ -260,36 +334,59 @@
     setup.code.AddEntry(entry);
     setup.general.roomOrder = {0, 1};
     const kit::Bytes good = kit::BuildGame(setup);
-    // Collects the offsets at which a cut leaves whole chunks only. A chunk at 8 with a 20-byte
-    // payload ends at 36, so a cut at 36 is a boundary and a cut at 32 is not. The 8 stands for a
-    // container with no chunks.
-    std::vector<size_t> boundaries = {8};
-    for (size_t at = 8; at < good.size(); at += 8 + Get32(good, at + 4))
-        boundaries.push_back(at + 8 + Get32(good, at + 4));
+    EXPECT_TRUE(Accepts(good)) << log;
+    const std::vector<ChunkSpan> chunks = ChunksOf(good);
     for (size_t cut = 0; cut < good.size(); cut += 4)
     {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         kit::Bytes bad(good.begin(), good.begin() + long(cut));
-        // With the length word corrected, the refusal has to come from the chunk walk. Cuts at 0
-        // and 4 leave no room for that word and are refused as too short.
-        if (cut >= 8) Put32(bad, 4, uint32_t(cut - 8));
+        // Cuts at 0 and 4 leave no room for the length word and are refused as too short.
+        if (cut >= 8)
+        {
+            // First as a copy that stopped early leaves it: the head still states the full length.
+            EXPECT_EQ(Load(bad), GameDataResult::Refused);
+            EXPECT_NE(log.find("its length word"), std::string::npos) << log;
+            // With the word corrected, the refusal has to come from the chunk walk.
+            Put32(bad, 4, uint32_t(cut - 8));
+        }
         // Cut inside a chunk the container is refused; cut between chunks it may still hold
-        // offsets to what was cut away, which the chunks' own checks refuse.
+        // offsets to what was cut away, which the chunks' own checks refuse. A chunk at 8 with a
+        // 20-byte payload ends at 36, so a cut at 32 is inside it and a cut at 36 is not.
         const GameDataResult result = Load(bad);
-        if (std::find(boundaries.begin(), boundaries.end(), cut) == boundaries.end())
+        const auto hit = std::find_if(chunks.begin(), chunks.end(),
+                                      [cut](const ChunkSpan& c) { return c.head < cut && cut < c.End(); });
+        const bool inside = hit != chunks.end();
+        if (cut < 8 || inside)
         {
-            EXPECT_EQ(result, GameDataResult::Refused) << "cut at " << cut;
+            EXPECT_EQ(result, GameDataResult::Refused);
         }
+        // Once the whole head is left, the loader knows the chunk's tag and has to name it.
+        if (inside && cut >= hit->Payload())
+        {
+            EXPECT_TRUE(LogBlames(hit->Name())) << log;
+        }
     }
     // The three values try an offset that wraps when a little is added, the largest positive int32
-    // and the first offset past the end. The result is not checked, because some words may change
-    // without making the file invalid.
+    // and the first offset past the end. The result of the load is not checked, because some words
+    // may change without making the file invalid. The container check does have a known answer:
+    // damage that spares the container's head and the chunk lengths leaves the layout sound.
     for (size_t at = 0; at + 4 <= good.size(); at += 4)
+    {
+        // Overlap is tested, not equality, since a chunk's head need not lie at a multiple of 4.
+        const bool sparesLengths =
+            at >= 8 && std::none_of(chunks.begin(), chunks.end(), [at](const ChunkSpan& c)
+                                    { return at < c.head + 8 && c.head + 4 < at + 4; });
         for (uint32_t value : {0xFFFFFFF0u, 0x7FFFFFFFu, uint32_t(good.size())})
         {
             kit::Bytes bad = good;
             Put32(bad, at, value);
+            if (sparesLengths)
+            {
+                EXPECT_TRUE(Accepts(bad)) << "word at " << at << "\n" << log;
+            }
             Load(bad);
         }
+    }
 }
 
 TEST_F(GameDataTest, AMissingImageOrAnEmptyContainer)
@@ -303,6 +400,13 @@
     EXPECT_EQ(GameData_ProcessChunks(empty, 8), GameDataResult::Ok);
     uint8_t shorter[6] = {'F', 'O', 'R', 'M', 0, 0};
     EXPECT_FALSE(GameData_Prescan(shorter, 6));
+    EXPECT_TRUE(GameData_CheckContainer(empty, 8));
+    EXPECT_FALSE(GameData_CheckContainer(shorter, 6));
+    // The length word matches the size here, but the four bytes it counts cannot hold a chunk's
+    // own head.
+    uint8_t stray[12] = {'F', 'O', 'R', 'M', 4, 0, 0, 0, 'G', 'L', 'O', 'B'};
+    EXPECT_FALSE(GameData_CheckContainer(stray, 12));
+    EXPECT_FALSE(GameData_Prescan(stray, 12));
 }
 
 TEST_F(GameDataTest, HeaderTagsSetTheFormatNumber)
@@ -395,14 +499,7 @@
     // payload, so the offset lands at byte 40.
     Put32(side, 16 + entriesAt + 8, entryOffset);
 
-    // The parser is handed a block from the engine's allocator rather than the vector's storage,
-    // and this test does not free it.
-    uint8_t* copy = static_cast<uint8_t*>(MemoryManager_Alloc(side.size(), __FILE__, __LINE__, false));
-    memcpy(copy, side.data(), side.size());
-    {
-        kit::StdoutCapture capture;
-        GameData_ParseDebugFile(copy, uint32_t(side.size()));
-    }
+    ParseSideFile(side);
     const uint32_t* entry = DebugInfo_ForCode(0);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry[0], 2u);
@@ -413,6 +510,26 @@
     // well.
     EXPECT_EQ(DebugInfo_ForCode(3), nullptr);
     EXPECT_EQ(DebugInfo_ForCode(-1), nullptr);
+}
+
+TEST_F(GameDataTest, ADebugSideFileWithAWrongLengthWordIsNotParsed)
+{
+    kit::Bytes side = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
+    AppendChunk(side, kit::Tag("SCPT"), ListPayload({0, 0, 0}));
+    for (int32_t delta : {-8, -1, 1, 8})
+    {
+        kit::Bytes bad = side;
+        Put32(bad, 4, uint32_t(int32_t(side.size() - 8) + delta));
+        ParseSideFile(bad);
+        EXPECT_EQ(log.find("Process Chunk: SCPT"), std::string::npos) << delta;
+        EXPECT_EQ(g_GameData.debugScriptCount, 0u) << delta;
+        // The parser keeps the block even when it does not read it, so it is released each time.
+        GameData_Free();
+    }
+    // The same bytes with the right word are read, so the length word alone made the difference.
+    ParseSideFile(side);
+    EXPECT_NE(log.find("Process Chunk: SCPT   16\n"), std::string::npos) << log;
+    EXPECT_EQ(g_GameData.debugScriptCount, 3u);
 }
 
 class RunnerLoadGameTest : public GameDataTest
